The writer tests say little about binary output. The round-trip test never checks which format the reader recognised, so a binary write that produced XML would pass. A refusal case that binary should accept passes even with empty output. Integers and lengths where the binary encoding changes width have no test of their own. Please check the recognised format, check that writing a value just read gives the same bytes, cover those width boundaries in binary, and require real binary output for accepted values. Failures should name the format. The existing checks stay.

RoundTripsThroughBothFormats writes one value with toXml and toBinary, reads each result back and compares the tagged forms. That comparison is strict about the value, but it says nothing about the bytes in between. PlistReader::read picks the format from the first bytes, and PlistReadResult carries the format it picked, yet the loop ignores that field. The loop also gives no hint in a failure message about which of the two results was being read.

A concrete case shows the gap. Suppose toBinary returned the same XML text as toXml. In the present loop, written.ok() is true, the reader recognises XML, read.ok() is true, and tagged(read.value) equals tagged(value), so the test passes for both entries. With the expected format passed in, read.format is PlistFormat::Xml where PlistFormat::Binary is wanted, so the test fails and the trace says "binary".

I want the same checks in a second test, so the loop body moves into a helper, expectReadsBack, which takes the value and the format. It chooses toXml or toBinary from the format, which keeps the writer and the expected format from drifting apart. Keeping the loop and adding an index or a pair of result and format would also work, but the new test would then need its own copy of the body. The explanation of why the tagged form is compared moves along with that comparison.

The helper can also write read.value again and compare the bytes with the first output. This follows from what is already expected: if the tagged forms agree, entry order and the bits of the reals agree too, and equal input is meant to give equal bytes. It adds something the tagged comparison does not cover, namely that a value built by the reader behaves like one built in memory when it is written. The NaN and the -0.0 in the extremes entry pass through this check as well.

The second gap is in the values. The integers in extremes are the minimum and maximum of qint64, and both need the full eight bytes in a binary property list. The interesting integers are the ones beside a change of width: 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. The format stores non-negative integers of one, two and four bytes as unsigned, and negative ones in eight bytes. I therefore take step - 1, step and -step for each of the three steps, which gives nine integers.

The value 255 shows why the lower side of a step matters. It is stored as the single byte 0xff, and a reader that took that byte as signed would return -1. The present entries in extremes would not reveal this, because neither of them is stored in one byte. Under the new test, the tagged form of the value read would hold "-1" where "255" is expected, and the comparison would fail.

Lengths have steps of their own. A count up to 14 fits into the marker byte, while 15 and above are written as a separate integer, which grows from one byte to two between 255 and 256. I use the lengths 14, 15, 255 and 256 for an ASCII string, a string of U+00E9, a data value, an array and a dictionary. The two kinds of string are both needed because the format stores them differently, and the count of the second is in UTF-16 units, not bytes.

The dictionary has distinct keys and distinct integers, and that serves another purpose. With 255 or 256 entries it alone contributes more than 256 objects, so object references need two bytes, whereas with 14 or 15 entries the whole value stays well below that limit and one byte is enough. Sharing equal objects cannot undo this, since no key equals another key and no integer equals another integer. I run these boundary cases in binary only, because XML has no such widths and the mixed round trip already covers it.

RefusesWhatItCannotWrite has a smaller hole. When binaryFails is false, the only check is that binary.ok() is true, and ok() merely means that the error is empty. A result with no error and no bytes would satisfy it. PlistWriter promises "bplist00" output, so I require that prefix for accepted values, and an empty result then fails with the case's fragment in the message. I do not read these values back here, because whether the reader takes each of them still has to be checked.

The helper uses ASSERT_TRUE, which returns from the helper only, so a failure in XML does not keep the binary call from running. A SCOPED_TRACE for the format and another for the length make a failure traceable to one combination. The comment at the top of the file lists what is checked, so it has to mention the boundary lengths and the second write. No new include is needed, since the reader, the writer and the test support header already provide what the new code calls.

@@ -1,6 +1,7 @@
 /*
  * Builds property-list values in memory and checks what the writer makes of them: the exact XML
- * text, the values after reading either format back, identical bytes on repeated writes, and
+ * text, the values after reading either format back, also where the binary encoding changes its
+ * widths, identical bytes on repeated writes and on writing again what was read, and
  * errors for values a format cannot hold. settingsSample supplies the value that most of the
  * writer tests share, and the round-trip test adds harder entries to it. The dictionary's own
  * rules come first, since the written order of entries depends on them.
@@ -102,6 +103,24 @@
         "</plist>\n");
 }
 
+// Writes the value in the given format and expects the reader to recognise that format and to
+// return the same value.
+void expectReadsBack(const PlistValue &value, PlistFormat format)
+{
+    SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+    const auto writeValue = format == PlistFormat::Xml ? PlistWriter::toXml : PlistWriter::toBinary;
+    const auto written = writeValue(value);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    const auto read = PlistReader::read(written.bytes);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.format, format);
+    // The tagged form is compared because it also checks the order of entries, the sign of
+    // -0.0 and NaN, which plain equality of values would not settle.
+    EXPECT_EQ(tagged(read.value), tagged(value));
+    // A value that came from the reader must be written like the one built in memory.
+    EXPECT_EQ(writeValue(read.value).bytes, written.bytes);
+}
+
 TEST(PlistWriter, RoundTripsThroughBothFormats)
 {
     PlistDictionary root = settingsSample().toDictionary();
@@ -113,15 +132,8 @@
     root.insert("unicode", QString::fromUtf8("\u00e9t\u00e9 \U0001F600"));
     root.insert("extremes", PlistArray {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                                 PlistValue(std::numeric_limits<double>::quiet_NaN()), PlistValue(-0.0)});
-    const PlistValue value(root);
-    for (const auto &written : {PlistWriter::toXml(value), PlistWriter::toBinary(value)}) {
-        ASSERT_TRUE(written.ok()) << written.error.toStdString();
-        const auto read = PlistReader::read(written.bytes);
-        ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        // The tagged form is compared because it also checks the order of entries, the sign of
-        // -0.0 and NaN, which plain equality of values would not settle.
-        EXPECT_EQ(tagged(read.value), tagged(value));
-    }
+    expectReadsBack(root, PlistFormat::Xml);
+    expectReadsBack(root, PlistFormat::Binary);
 }
 
 TEST(PlistWriter, SameValueGivesSameBytes)
@@ -130,6 +142,37 @@
     // show up as a difference.
     EXPECT_EQ(PlistWriter::toBinary(settingsSample()).bytes, PlistWriter::toBinary(settingsSample()).bytes);
     EXPECT_EQ(PlistWriter::toXml(settingsSample()).bytes, PlistWriter::toXml(settingsSample()).bytes);
+}
+
+TEST(PlistWriter, RoundTripsWhereTheBinaryWidthsChange)
+{
+    // Integers take 1, 2, 4 or 8 bytes. The shorter forms are unsigned, so 255 must not come back
+    // as -1, and negative integers take 8 bytes.
+    PlistArray integers;
+    for (qint64 step : {qint64(0x100), qint64(0x10000), qint64(0x100000000)}) {
+        integers.push_back(step - 1);
+        integers.push_back(step);
+        integers.push_back(-step);
+    }
+    expectReadsBack(integers, PlistFormat::Binary);
+
+    // A length up to 14 fits into the marker byte. From 15 on it follows as an integer, which
+    // itself grows to 2 bytes at 256.
+    for (int length : {14, 15, 255, 256}) {
+        SCOPED_TRACE(length);
+        // All keys and values differ, so the two larger dictionaries hold more than 256 objects
+        // and need 2-byte references.
+        PlistDictionary entries;
+        for (int i = 0; i < length; ++i)
+            entries.insert(QString::number(i), i);
+        PlistDictionary root;
+        root.insert("ascii", QString(length, QChar('s')));
+        root.insert("utf16", QString(length, QChar(0xE9)));
+        root.insert("data", QByteArray(length, 'd'));
+        root.insert("array", PlistArray(size_t(length), PlistValue("item")));
+        root.insert("entries", entries);
+        expectReadsBack(root, PlistFormat::Binary);
+    }
 }
 
 TEST(PlistWriter, RefusesWhatItCannotWrite)
@@ -156,6 +199,9 @@
         const auto binary = PlistWriter::toBinary(c.value);
         EXPECT_EQ(!xml.ok(), c.xmlFails) << c.fragment;
         EXPECT_EQ(!binary.ok(), c.binaryFails) << c.fragment;
+        // An empty error alone does not show that anything was written.
+        if (!c.binaryFails)
+            EXPECT_TRUE(binary.bytes.startsWith("bplist00")) << c.fragment;
         if (c.xmlFails) {
             EXPECT_TRUE(xml.error.contains(QString::fromLatin1(c.fragment))) << xml.error.toStdString();
             // A failed write must hand back no partial output.
